A value of project_dependencies that a project inherits from the solution adds to its own, and no entry can take a project away again. If the solution names Core, then Base, which Core itself needs, gets Core as a dependency and a cycle with it. Groups such as plugins must also be spelled out project by project.

Let an entry contain "*" for any text, and let an entry that starts with "!" leave out the projects it names, wherever it stands in the list. Entries that are exactly a project's name must keep their present meaning. Other entries of these two forms, ignored today, will take effect.

At present dependencies() takes the text that settingFor() returns, splits it with MacroSystem::stringListFromString(), and looks each name up in m_projects. A name that is not a key there gives a null pointer and is dropped, as are the project itself and repeats. So an entry can only ever add one project, and only by its full name.

That is too little because of how the setting is inherited. ProjectSystem.h says that settingFor() adds up all values of a StringList from the element up to the solution, and project_dependencies is declared as a StringList. A project therefore cannot override what the solution says, only extend it. Take a solution that holds "Core" and a project Core that holds "Base". Base inherits "Core", so each needs the other. The header also says that buildOrder() cuts a cycle where it closes, so Core can end up ahead of Base although it really needs Base. The only remedy today is to give up the shared value and repeat it in every project except Base.

The second gap is the full name. A project that needs all plugins has to list each of them, and a plugin added later is missed until someone extends the list. Leaving projects out and naming groups belong together, since a solution-wide "Plugin*" is practical only if a single project can opt out of part of it.

I considered letting the position decide, so that the first entry to mention a project wins. That would mirror the rule that the first order is kept, but "Plugin*;!PluginB" would then still contain PluginB, which is the opposite of what most people expect. It would also make the result depend on how settingFor() joins the levels. I prefer that a "!" entry always wins. The price is that a project cannot bring back what the solution leaves out, and I accept that because an exclusion belongs at the project that needs it. This takes two passes over the entries: one collects what is left out, and the next builds the list.

Existing solutions must keep their meaning where a name resolves today. A project may actually be called "!Tool" or "Lib*", and such an entry currently finds it. Hence the exact lookup in m_projects comes first in both cases: an entry counts as an exclusion only when no project has that whole text as its name, and "*" is expanded only when the exact lookup fails. The behaviour that does change is that of entries which are dropped today and happen to start with "!" or contain "*". That change is the purpose, and the comment on dependencies() has to describe it.

For the matching I use QRegularExpression, but not its own wildcard conversion, because that one gives brackets, question marks and slashes a special meaning. Only "*" should be special in a project name. Escaping the whole name and then turning each escaped star into ".*" leaves every other character literal, and anchoring the pattern makes it cover the complete name. An entry "Lib*" thus matches Lib and LibNet, but not MyLib.

Cost deserves a thought, since an inherited pattern is evaluated for each project whose dependencies are asked for, and the tests already build a solution of 3003 projects. m_projects is a QMap and therefore sorted by name, so the search can start at lowerBound() of the text before the first star and stop at the first key without that prefix. A pattern that begins with a star still has to try every name. The check for repeats moves from list.contains() to a QSet, so that a long match does not make the function quadratic in the number of dependencies.

Consider projects App, Core, PluginA and PluginB, where App holds "Core;Plugin*;!PluginB". The present lines return only Core, because the other two entries are unknown names. With the new ones the first pass puts PluginB next to App in the skipped set, and the second returns Core, PluginA. In the earlier example, Base holding "!Core" gets an empty list instead of Core, so the cycle is gone.

An exclusion affects direct dependencies only. If App leaves out Core but needs Net, and Net needs Core, then dependsOn() still has to report Core for App, because it follows the dependencies of Net as well. That is correct, but it could surprise someone, so the comment on dependsOn() should say it. If other code reads project_dependencies by itself rather than through dependencies(), it probably ignores the two forms, and that still has to be checked.

Tests should pin down that "!" wins both before and after the entry it cancels, that it cancels an inherited name, and that "!Plugin*" removes a group. They should also check that a pattern never yields the project itself, that its matches come in name order without repeating a project already listed, and that a project literally named with a star or an exclamation mark is still found by its name. A lone "!" should have no effect.

@@ -2,24 +2,78 @@
 #include "project/MacroSystem.h"
 #include "project/ProjectSystem.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <utility>
 #include <vector>
 
+namespace {
+
+// True for an entry such as "!Lib", unless a project has that whole text as its name.
+bool leavesOut(const QMap<QString, ProjectElement*>& projects, const QString& entry)
+{
+    return entry.startsWith(QLatin1Char('!')) && !projects.contains(entry);
+}
+
+// The projects that a name stands for: the one of exactly that name, or else, when the name holds a
+// "*", all that match it, sorted by name. A "*" stands for any text, also for none.
+QList<ProjectElement*> projectsNamed(const QMap<QString, ProjectElement*>& projects,
+                                     const QString& name)
+{
+    QList<ProjectElement*> found;
+    if (ProjectElement* exact = projects.value(name)) {
+        found.append(exact);
+        return found;
+    }
+    const auto star = name.indexOf(QLatin1Char('*'));
+    if (star < 0)
+        return found;
+    const QString text =
+        QRegularExpression::escape(name).replace(QLatin1String("\\*"), QLatin1String(".*"));
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(text));
+    // The map is sorted, so the names that begin like the pattern stand together.
+    const QString prefix = name.left(star);
+    for (auto it = projects.lowerBound(prefix);
+         it != projects.cend() && it.key().startsWith(prefix); ++it) {
+        if (it.value() && pattern.match(it.key()).hasMatch())
+            found.append(it.value());
+    }
+    return found;
+}
+
+} // namespace
+
 // Resolves the names of the project_dependencies setting for the configuration through m_projects.
 // Unknown names, the project itself and repeats are dropped and the first order is kept: names A,
 // B, A, the project and an unknown one give A, B.
+// A "*" in a name stands for any text, and an entry that starts with "!" leaves out what it names,
+// wherever it stands; so a project can drop what it inherits: "Plugin*;!PluginB" gives all plugins
+// but PluginB. A project whose name is exactly the entry comes before both readings.
 QList<ProjectElement*> ProjectSystem::dependencies(ProjectElement* project,
                                                    const QString& configuration) const
 {
     QList<ProjectElement*> list;
     const QString setting =
         settingFor(project, m_properties[ProjectProperties::ProjectDependencies], configuration);
-    for (const QString& name : MacroSystem::stringListFromString(setting)) {
-        ProjectElement* other = m_projects.value(name);
-        if (other && other != project && !list.contains(other))
-            list.append(other);
+    const QStringList entries = MacroSystem::stringListFromString(setting);
+    // The project itself, what is left out and, later, what is listed already.
+    QSet<ProjectElement*> skipped{project};
+    for (const QString& entry : entries) {
+        if (!leavesOut(m_projects, entry))
+            continue;
+        for (ProjectElement* other : projectsNamed(m_projects, entry.mid(1)))
+            skipped.insert(other);
+    }
+    for (const QString& entry : entries) {
+        if (leavesOut(m_projects, entry))
+            continue;
+        for (ProjectElement* other : projectsNamed(m_projects, entry)) {
+            if (!skipped.contains(other)) {
+                skipped.insert(other);
+                list.append(other);
+            }
+        }
     }
     return list;
 }
@@ -32,7 +86,8 @@
 
 // Walks the dependencies with a visited set that starts with the project itself, so a cycle ends
 // rather than loops; a cycle that leads back to the project still counts when other is the
-// project.
+// project. What the project leaves out with a "!" entry still counts when another of its
+// dependencies needs it.
 bool ProjectSystem::dependsOn(ProjectElement* project, ProjectElement* other,
                               const QString& configuration) const
 {
